The branding screenshot test looks at one window size, one parent colour and the left margin alone. A viewer that stretched the logo to the right edge, or placed it at fixed coordinates instead of fitting it to the window, would still pass. The parent's colour also has equal red and blue, so a swap of the two would go unnoticed in the margin. The test should check the margins on both sides of the logo. It should also cover a smaller window, where the logo appears at its own size, over a parent of a clearly different colour. The existing checks must stay.

The present test opens a 300 x 150 popup, attaches the branding viewer to it and reads three pixels in the middle row. The centre at x = 150 must be close to `kLogoCentre`, x = 20 must be the parent's colour, and x = 60 must be exactly `kLogoCentre`. Together these show that the logo is painted and that something transparent lies to its left. They say nothing about what lies to its right, and nothing about any other window size.

The geometry in the existing comment tells me what else can be expected. A 100 x 80 logo in a 300 x 150 window is limited by the height, so the scale is 1.875 and the logo is about 187 wide. Starting at x = 56, it ends near x = 243. The column x = 280 therefore lies as clearly in the right margin as x = 20 lies in the left one. If the viewer stretched the logo from x = 56 to the window's edge, the three present reads would probably all still pass, because the middle row is logo-coloured at both places where it is sampled. A read at x = 280 would then return a logo colour instead of 0x40A040, and the test would fail.

A single size also cannot tell a fit from fixed coordinates. For the second case I choose 200 x 80, because the scale is then exactly 1 and the logo takes 100 x 80 pixels from x = 50 up to x = 150. The margins are read at x = 20 and x = 180, and the logo near its left edge at x = 52. A viewer that always drew 187 x 150 at x = 56 would show the parent at x = 52 and the logo at x = 180, so both reads would catch it.

I want x = 52 there for a specific reason. At scale 1 it is column 2 of the logo, and in the large window x = 60 also falls on about column 2 of the logo, as 60.5 minus 56.25 divided by 1.875 is a little under 2.3. The existing exact comparison at x = 60 already relies on that part of the picture being `kLogoCentre`. The new exact comparison therefore needs no new assumption about the artwork, and there is no rescaling to blur the value. The centre keeps the tolerant `near` comparison in both cases.

The parent's colour deserves a second value as well. `kParent` is RGB(0x40, 0xA0, 0x40), where red and blue are equal, so exchanging these channels gives the same number. With `kOtherParent` as RGB(0xA0, 0x40, 0x80), `rgb` yields 0xA04080, while a swapped result would be 0x8040A0. A second colour also shows that the margin follows the parent and is not a constant that happens to match.

The brush belongs to the window class, and the class name is presently the fixed "BrandingShotParent". If both cases run in one process, registering that name again with another brush would probably be refused or ignored, and the second window could keep the first colour. For this reason each case supplies its own class name along with its colour.

The steps around the reads are the same for both windows, so I move them into `expectFittedLogo`, which takes a `Shot` with the class name, the colour, the size and the columns to read. Copying the whole body into a second test would duplicate the polling loop and the teardown. Resizing the first window would be another way to get a second size, but it would also test how the host forwards size changes, which is a different question. The function returns void and each test does nothing except call it, so the skip and the `ASSERT_` macros can still leave early without anything running afterwards.

The polling loop has to wait for the right margin too. At present it stops once the centre and the left margin are correct. It should require both margins, since otherwise a frame that is still being drawn could end the wait too early. The limit of 100 rounds with a sleep of 20 milliseconds stays, and after the loop each value gets its own expectation, so a failure names the pixel that is wrong.

Each test creates its own `ScreenSession`, which is meant for one test and gives the environment back when it is destroyed. Two sessions one after the other in a process should therefore work, though I still want to confirm that by running both tests together. The first test keeps its name, its size, its colour and its three sampled columns, and gains the read at x = 280. The second pins the logo at its own size. I leave out a window that is taller than the logo's proportions, because nothing here settles where the logo would sit vertically.

@@ -25,6 +25,7 @@
 
 constexpr unsigned long kLogoCentre = 0x1E64C8;  // the module's logo at its centre
 constexpr COLORREF kParent = RGB(0x40, 0xA0, 0x40);
+constexpr COLORREF kOtherParent = RGB(0xA0, 0x40, 0x80);  // unlike in kParent, red and blue differ
 
 unsigned long rgb(COLORREF c) { return (unsigned long)(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
@@ -36,41 +37,66 @@
 
 using BrandingScreenshot = tomelo::test::BrandingSession;
 
-TEST_F(BrandingScreenshot, TheLogoFillsTheHeightAndLeavesAMarginBesideIt) {
+// One parent window, and the columns to read in its middle row.
+struct Shot {
+  const char* parentClass;  // a name of its own for each colour, as the class holds the brush
+  COLORREF parentColour;
+  int width, height;
+  int leftMargin, logoEdge, rightMargin;  // logoEdge lies just inside the logo's left edge
+};
+
+// Shows the viewer in the parent and checks the logo and the margins on both sides of it.
+void expectFittedLogo(const Shot& shot) {
   tomelo::test::ScreenSession screen;
   if (screen.skipped()) GTEST_SKIP() << screen.error();
   ASSERT_EQ(screen.error(), "");
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProc;
-  wc.hbrBackground = CreateSolidBrush(kParent);
-  wc.lpszClassName = "BrandingShotParent";
+  wc.hbrBackground = CreateSolidBrush(shot.parentColour);
+  wc.lpszClassName = shot.parentClass;
   RegisterClass(&wc);
-  HWND top = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 150, nullptr, nullptr, nullptr,
-                            nullptr);
+  HWND top = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, shot.width, shot.height, nullptr,
+                            nullptr, nullptr, nullptr);
   ASSERT_TRUE(top);
   CComPtr<IUnknown> host;
   ASSERT_EQ(AtlAxCreateControl(u"Branding.TBrandingViewer", top, nullptr, &host), S_OK);
 
-  // 100 x 80 fitted into 300 x 150: 187 x 150 from x = 56, so x = 20 lies in the left margin.
+  const int centre = shot.width / 2, row = shot.height / 2;
+  const unsigned long parent = rgb(shot.parentColour);
   Display* display = XOpenDisplay(screen.display().c_str());
   ASSERT_TRUE(display);
-  unsigned long atCentre = 0, inMargin = 0;
+  unsigned long atCentre = 0, inLeft = 0, inRight = 0;
   for (int i = 0; i < 100; ++i) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    atCentre = tomelo::test::screenPixel(display, 150, 75);
-    inMargin = tomelo::test::screenPixel(display, 20, 75);
-    if (near(atCentre, kLogoCentre) && inMargin == rgb(kParent)) break;
+    atCentre = tomelo::test::screenPixel(display, centre, row);
+    inLeft = tomelo::test::screenPixel(display, shot.leftMargin, row);
+    inRight = tomelo::test::screenPixel(display, shot.rightMargin, row);
+    if (near(atCentre, kLogoCentre) && inLeft == parent && inRight == parent) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(near(atCentre, kLogoCentre)) << std::hex << atCentre;
-  // The page's transparent body lets the parent's colour show in the margin.
-  EXPECT_EQ(inMargin, rgb(kParent)) << std::hex << inMargin;
-  EXPECT_EQ(tomelo::test::screenPixel(display, 60, 75), kLogoCentre) << "the logo starts at x = 56";
+  // The page's transparent body lets the parent's colour show in both margins.
+  EXPECT_EQ(inLeft, parent) << std::hex << inLeft;
+  EXPECT_EQ(inRight, parent) << std::hex << inRight;
+  EXPECT_EQ(tomelo::test::screenPixel(display, shot.logoEdge, row), kLogoCentre)
+      << "the logo covers x = " << shot.logoEdge;
   XCloseDisplay(display);
   if (CComQIPtr<IAxWinHostWindow> site{host}) site->AttachControl(nullptr, nullptr);
   host.Release();
   DestroyWindow(top);
 }
 
+TEST_F(BrandingScreenshot, TheLogoFillsTheHeightAndLeavesAMarginBesideIt) {
+  // 100 x 80 fitted into 300 x 150: 187 x 150 from x = 56, so the right margin starts near x = 243.
+  expectFittedLogo({.parentClass = "BrandingShotParent", .parentColour = kParent, .width = 300, .height = 150,
+                    .leftMargin = 20, .logoEdge = 60, .rightMargin = 280});
+}
+
+TEST_F(BrandingScreenshot, ASmallerWindowShowsTheLogoAtItsOwnSize) {
+  // 100 x 80 fitted into 200 x 80: unscaled from x = 50, so the right margin starts at x = 150.
+  expectFittedLogo({.parentClass = "BrandingShotOtherParent", .parentColour = kOtherParent, .width = 200, .height = 80,
+                    .leftMargin = 20, .logoEdge = 52, .rightMargin = 180});
+}
+
 }  // namespace
